When an existing window group cannot be loaded, the editor is left in a misleading state. The locked name field is blank, a refresh keeps the previous load's member windows next to an empty record, and generating SQL complains that the name must be specified, although nobody can type it. A load that breaks off while the record is being filled can even count as loaded. After a failed load, the form should show the group's name and no windows, keep the group's identity so that Refresh can retry, and refuse to produce a script, with a message saying why.

LoadData() resets m_loaded, empties MT_WindowGroup, appends one record with ENABLED set to TRUE and locks the name field unless bNewObject is set. The rest happens later, in the completion of the asynchronous read. If that read fails, the completion calls showAsyncError() and returns. Nothing else is done to the form, so whatever LoadData() left there is what the user keeps looking at.

What it leaves there is inconsistent. The record is new, with an empty name, but the member list is not touched when the record is emptied. On a first load this is harmless, because the list probably has no rows yet. On a refresh the list still holds the windows of the previous load, beside a record that has lost its name and comments. The two halves of the form then describe different things.

The empty name has further consequences. Field 0 is read-only for an existing group, so the user cannot fill it in. CheckBeforeGenerateSQL() only tests whether formName() is empty, so it reports that the name of the window group must be specified. That message asks for something the form does not allow, and it hides the real cause, which is that the group was never read.

takeIdentity() is the most damaging part. It assigns formName() to ObjectName and derives ObjectNameLD from it without any condition. If it runs while the record has no name, both become empty. ObjectNameLD is probably the name the next read uses, so a refresh after a brief connection failure would then look for a group without a name. I still have to check whether the base class can reach takeIdentity() before the name check, but the function should not depend on that order.

There is a second way to end up with a bad state. On success, m_loaded is set to def before the values go into the record. DataSet::setValue() is declared to throw DataError, and the framework counts a load as complete even when its completion fails. If one of the four calls throws, the baseline is complete while the record is only partly filled, and changeLines() treats the difference as something the user changed.

Take a group NIGHTLY with ENABLED equal to FALSE and the comment "Batch windows", and suppose a refresh fails. Today the form shows an empty name, ENABLED as TRUE and the windows of the earlier load, and the check asks for a name. With the new behaviour the form shows NIGHTLY and an empty window list, and the check says that the group has not been read. Taking the identity leaves ObjectName and ObjectNameLD as they were, so a retry still knows which group to ask for.

Now suppose the read succeeds but setting the comment throws. Today the baseline holds "Batch windows" while the record's comment is still empty, so the two definitions differ in a field nobody touched, and WindowGroupChanges() would probably write a call that clears the comment. With the new order there is no baseline at that point. The form goes back to its start state with the name NIGHTLY, and the exception continues to the framework as before.

I want one function for the start state, because three places need it: the beginning of LoadData(), the failed outcome and the interrupted fill. startForm() clears the member list, leaves exactly one record with ENABLED set to TRUE, and writes a name if it is given one. LoadData() passes an empty name, so the record looks the same as today while the load runs. The two failure paths pass the known name.

Filling in the name at the beginning of every load would be shorter, but it would also change the case where the group is not found. There the name is unlocked and the editor goes on as for a new object, and I do not want to prefill that form as a side effect. Writing the name only on failure keeps the change to the state that is actually broken. ObjectNameLD is the bare name, so GetEngName() turns it into the written form, which adds quotes where the name needs them.

I also need a way to recognise an unread group. An extra flag would need a new member in the class, and the existing state already answers the question. The name field is locked only for an existing group, and m_loaded is empty until the form has been filled. isUnread() combines these two facts. I prefer the lock to bNewObject here, because the branch for a missing group unlocks the field itself, so that case remains free to create the group whatever objectNotFound() does with the flag.

Three places then use that test. CheckBeforeGenerateSQL() ends the action with a message that names the cause and points to Refresh. takeIdentity() returns early and keeps the identity. createLines() returns no lines, which matters more than before: the record now carries a valid name, and a create call for an existing group built from default values would look believable. The check probably stops the action before that, but the generator should be safe by itself.

A new group needs separate care. Its read only fetches the windows, and the user may already have typed a name while it was running. If that read fails, resetting the record would throw the typing away, so the completion resets the form only when isNew is false. The name field of a new group is not locked, so isUnread() is false for it, and the check, the identity and the create lines behave as they do now.

Clearing the member list at the start of LoadData() also means that the list is empty while a refresh is running. That is a visible difference, but it matches the record, which is already emptied at the same moment. ENABLED still shows TRUE after a failed read, although that is only the default and not the group's value. This is one more reason to refuse a script in that state rather than compare against it or create from it.

Tests should cover an existing group whose read fails on a refresh: the name is shown and locked, the window list is empty, generating SQL gives the new message, and a second refresh with a working session loads the group. Another test should let the read of a new group's windows fail and confirm that a typed name survives. A group that is not found should still offer an empty, unlocked name and be creatable once it is named. Forcing setValue() to throw is harder to arrange, but if it can be done, the test should assert that no change lines follow.

@@ -2,7 +2,9 @@
  * Shows one window group as a four-field record with a list of its member windows and turns the
  * form into DDL lines. LoadData() fixes the owner to SYS, puts a default record in place and then
  * reads the group and its windows in an asynchronous task. The definition read stays in m_loaded
- * as the baseline that changeLines() compares with formDef(). The fields are mostly addressed by
+ * as the baseline that changeLines() compares with formDef(). It is set only once the record holds
+ * the values read; an existing group without it counts as unread, keeps its identity and gets no
+ * script. The fields are mostly addressed by
  * position, so the order of kGroupRows binds the constructor, buildPanel() and LoadData()
  * together.
  */
@@ -25,6 +27,28 @@
 // setValue(), field() and setCheckBox() calls below rely on these positions.
 const char *const kGroupRows[][2] = {{"WINDOW_GROUP_NAME", "Name"}, {"ENABLED", "Enabled"}, {"COMMENTS", "Comments"},
                                      {"NEXT_START_DATE", "Next start date"}};
+
+// Puts the form into its start state: no windows and exactly one record. `name` is the written name
+// to show, empty where the record is to have none. ENABLED starts as TRUE, the default of a new
+// group; for an existing one it is overwritten once the read succeeds.
+void startForm(MemTable &record, SchedulerMemberList &windows, const QString &name)
+{
+    windows.showMembers({});
+    record.emptyTable();
+    record.append();
+    if (!name.isEmpty())
+        record.setValue(0, name);
+    record.setValue(1, QStringLiteral("TRUE"));
+    record.post();
+}
+
+// Whether the form stands for an existing group whose definition was not read. The name is locked
+// only for an existing group; it is unlocked again when the group turns out to be missing, which
+// may then be created like a new one.
+bool isUnread(const MemTable &record, const std::optional<WindowGroupDef> &loaded)
+{
+    return record.field(0).isReadOnly() && !loaded;
+}
 
 } // namespace
 
@@ -68,12 +92,8 @@
     ObjectOwnerLD = ObjectOwner;
     InitFullObjectName();
     m_loaded.reset();
-    MT_WindowGroup->emptyTable();
-    MT_WindowGroup->append();
-    // A new group starts out enabled; for an existing one this is overwritten once the read
-    // succeeds.
-    MT_WindowGroup->setValue(1, QStringLiteral("TRUE"));
-    MT_WindowGroup->post();
+    // Clears the windows too, so that those of an earlier load do not stay beside the new record.
+    startForm(*MT_WindowGroup, *m_windows, QString());
     MT_WindowGroup->field(0).setReadOnly(!bNewObject);
     struct Read
     {
@@ -88,8 +108,12 @@
             // list is read separately, so there are still windows to show.
             read->windows = read->group ? read->group->def.windows : ReadWindowsOfGroup(editorSession(), name);
         },
-        [this, read, isNew = bNewObject](const AsyncTask::Outcome &outcome) {
+        [this, read, name = ObjectNameLD, isNew = bNewObject](const AsyncTask::Outcome &outcome) {
             if (outcome.failed()) {
+                // The locked name field has to say which group could not be read. The record of a
+                // new group is left alone: its name may have been typed already.
+                if (!isNew)
+                    startForm(*MT_WindowGroup, *m_windows, GetEngName(name));
                 showAsyncError(outcome, false);
                 return;
             }
@@ -104,15 +128,23 @@
                 return;
             }
             const WindowGroupDef &def = read->group->def;
-            m_loaded = def;
             // The values go into the record appended above, so the table still holds exactly one
             // row.
-            MT_WindowGroup->edit();
-            MT_WindowGroup->setValue(0, def.name);
-            MT_WindowGroup->setValue(1, def.enabled);
-            MT_WindowGroup->setValue(2, def.comments);
-            MT_WindowGroup->setValue(3, read->group->nextStartDate);
-            MT_WindowGroup->post();
+            try {
+                MT_WindowGroup->edit();
+                MT_WindowGroup->setValue(0, def.name);
+                MT_WindowGroup->setValue(1, def.enabled);
+                MT_WindowGroup->setValue(2, def.comments);
+                MT_WindowGroup->setValue(3, read->group->nextStartDate);
+                MT_WindowGroup->post();
+            } catch (...) {
+                // A half-filled form looks like an edited one, so it goes back to the start state.
+                startForm(*MT_WindowGroup, *m_windows, GetEngName(name));
+                throw;
+            }
+            // Only now does the form hold what was read. An earlier baseline would turn values that
+            // never reached the record into changes.
+            m_loaded = def;
         });
 }
 
@@ -133,6 +165,9 @@
 
 void TFrmEditorDBMS_Scheduler_Window_group::CheckBeforeGenerateSQL()
 {
+    // Comes first: the name of an unread group is locked, so asking for it would not help.
+    if (isUnread(*MT_WindowGroup, m_loaded))
+        ShowError(QStringLiteral("The window group has not been read from the database! Use Refresh to read it again."));
     // formName() trims first, so a name made of blanks counts as missing.
     if (formName().isEmpty())
         ShowError(QStringLiteral("The name of the window group must be specified!"));
@@ -140,6 +175,10 @@
 
 void TFrmEditorDBMS_Scheduler_Window_group::takeIdentity()
 {
+    // The form of an unread group has nothing to say about its identity, which the next Refresh
+    // still needs.
+    if (isUnread(*MT_WindowGroup, m_loaded))
+        return;
     // Uses formName() and not formDef(), which would also collect the member list. ObjectNameLD is
     // derived from the new ObjectName and so has to come second.
     ObjectName = formName();
@@ -154,5 +193,8 @@
 
 QStringList TFrmEditorDBMS_Scheduler_Window_group::createLines() const
 {
+    // The record of an unread group holds defaults, which must not pass for its definition.
+    if (isUnread(*MT_WindowGroup, m_loaded))
+        return QStringList();
     return WindowGroupCreate(formDef(), FullObjectName());
 }
